The choice of how a series dimensions its arrays and how it reads its records is written out twice, in two long switches that must match case by case. Tap and speed counts such as 3, 7, 4 and 6 are repeated in both. Only a comment keeps the two in step. A mismatch compiles cleanly, and would show up only during a load, as a subscript error or as data in the wrong shape. Please have each series state its pairing and its counts in a single place. Loading must behave exactly as now: same arrays, same field order, same errors.

`Dimension` and `ReadRecord` are two switches over the same `Series` enum. The first picks the `Dim*` function that sizes the arrays for a series, and the second picks the `Read*` function that stores a record into them. The comment above `Dimension` says that the two must match case by case, with the same taps and speeds, and that a new enumerator needs a case in both. That rule is real, but nothing enforces it except the person who edits the file.

The repeated counts are the weakest part. KELM passes 3 to `DimDucted` and again 3 to `ReadDucted`, while ZOPH passes 7 to both. QUIVO and BRISK do the same with 4 and 3 for the cassette pair, and MIRALP and MIRAL with 6 and 3 for the Miral pair. If someone changes one number and forgets the other, both switches still compile, because each call is valid on its own.

The consequences of a mismatch are unpleasant to trace. `TableArray::Store` raises the subscript error 9 when k is above the array's upper bound, so a reader that goes further than its partner dimensioned fails in the middle of a load. The opposite mistake is quieter: the arrays are larger than the reader needs, and the extra positions stay cleared. An array left undimensioned for the current series may also still have the shape that an earlier series gave it, because one `ModelTables` object lives for the whole run.

What I want is a single switch that states, for each series, the dimensioning function, the reading function and the shape arguments that both receive. `Dimension` and `ReadRecord` then stop making choices of their own. Each one takes from that switch the half it needs. They keep their names and signatures, so the places that call them need no change.

The form I choose is a small function template, `WithLayout`, which takes a series and a callable and calls it as `use(dim, read, shape...)`. `Dimension` passes a generic lambda that calls the first function with the tables, the capacity and the shape. `ReadRecord` passes one that calls the second function with the reader, the tables and the shape. The shape is a parameter pack, so a series without counts passes none, and the ducted, cassette and Miral series pass one integer.

I also consider a table of function pointers, in the manner of the existing `kSeries` array. It reads well for series without arguments, but `DimDucted`, `DimCassette` and `DimMiral` take an extra `int` that `DimQ70` does not, so the pointers have no common type. I would have to wrap those calls or turn every one of those functions into a template. A table would also give up the warning that compilers can emit when a switch over an enum misses an enumerator, and that warning is worth keeping here.

A switch that returns a struct holding the two functions is another option, and it runs into the same type problem. It would also need a statement after the switch to satisfy the compiler, since a function that returns a value must not run off its end. The callable form returns `void`, as both present switches do, so the cases keep their `return` style and no artificial fallback is needed for a value outside the enum.

One pair does not fit the scheme as it stands. `DimDuctedEc` takes only the tables and the capacity, while `ReadDuctedEc` takes an additional `bool nlogFirst`. If I passed that flag as a shape argument, `DimDuctedEc` would need a parameter that it ignores, which would wrongly suggest that the position of Nlog affects the dimensions. The flag concerns reading order only, so it belongs to the reader alone.

I therefore make the flag a template parameter, `kNlogFirst`. Then `ReadDuctedEc<false>` and `ReadDuctedEc<true>` are two functions with the same plain signature, and each can stand next to `DimDuctedEc` in the switch. The value is already fixed per series at the call, so nothing that varies at run time is lost. The two tests inside the function become `if constexpr`, which states plainly that the order is settled when the code is compiled.

As an example, take MIRALP with its capacity of 48. Today `Dimension` calls `DimMiral(t, cap, 6)` with `cap` equal to 48, and `ReadRecord` separately calls `ReadMiral(read, t, 6)`. With the single switch, the MIRALP case is `use(DimMiral, ReadMiral, 6)`. The lambda in `Dimension` expands it to `DimMiral(t, cap, 6)`, and the one in `ReadRecord` to `ReadMiral(read, t, 6)`. The calls are the same, but the number 6 is written once and cannot differ between them.

ZOPHBLDC shows the reading order. Today it passes `true`, so after MinQa the reader takes Nlog, then Sezione, then Bocche. KELMBLDC passes `false` and takes Sezione, Bocche and then Nlog. With `ReadDuctedEc<true>` and `ReadDuctedEc<false>` the sequences are identical to those. This matters because the first field that cannot be stored throws, so the order decides which fault the user is told about when a record has several.

The single switch also lets the compiler catch part of what the comment used to ask for. If a case gives a shape argument that one of its two functions does not accept, the matching lambda fails to compile for that case. It cannot prove that the bodies of a `Dim*` function and its `Read*` partner cover the same arrays, so the remark about that agreement in the comment at the top of the file stays true. I extend that comment only to say where the pairing is stated. LUMO with NARTE, and PELVOEC with MIRALEC, keep sharing a case, whereas KELMBLDC and ZOPHBLDC need separate ones because their readers differ.

Nothing changes for the screens that call `LoadSeriesTable`: the functions chosen, their arguments and the order of the fields are the same for all 19 series. The lambdas capture by reference and run before `WithLayout` returns, so no lifetime question arises. The extra indirect call for each record should be negligible beside reading the fields from the catalogue, and the compiler can probably inline it anyway.

For tests, loading every series through `AllSeries` is the main safeguard, since it exercises each case of the switch in both directions. The Nlog order deserves a sharper check: a record in which both Nlog and Sezione are Null should raise error 94 naming Nlog for ZOPHBLDC and naming Sezione for KELMBLDC. A check that ZOPH stores its seventh tap and MIRALP its sixth speed would pin down the largest counts. All of these expectations hold for the present code too, which is the right property for a change that must not alter behaviour.

@@ -6,7 +6,8 @@
  * `ReadRecord` with a `RecordReader`. The reader converts every field and raises a RuntimeError
  * naming the catalogue, table, record, model and field. Each `Dim*`/`Read*` pair must agree: every
  * array a reader stores into is dimensioned by its partner, to an upper bound covering the k it
- * uses.
+ * uses. `WithLayout` states the pair of each series and the taps or speeds both are called with;
+ * `Dimension` and `ReadRecord` take their half from it.
  */
 #include "data/loaders.h"
 
@@ -552,7 +553,8 @@
 }
 // The two series differ only in where Nlog falls among the reads; since the first bad field
 // throws, that position decides which fault is reported when several are present.
-void ReadDuctedEc(const RecordReader& read, ModelTables& t, bool nlogFirst) {
+template <bool kNlogFirst>
+void ReadDuctedEc(const RecordReader& read, ModelTables& t) {
   ReadCoil(read, t);
   ReadEcSteps(read, t);
   read(t.TabC100, 1, "C100");
@@ -562,10 +564,10 @@
   read(t.TabCCC50, "CCC50");
   ReadSeriesK(read, t.TabLWA, "LWA", 0, 7);
   read(t.TabMinQa, "MinQa");
-  if (nlogFirst) read(t.TabNlog, "Nlog");
+  if constexpr (kNlogFirst) read(t.TabNlog, "Nlog");
   read(t.TabSezione, "Sezione");
   read(t.TabBocche, "Bocche");
-  if (!nlogFirst) read(t.TabNlog, "Nlog");
+  if constexpr (!kNlogFirst) read(t.TabNlog, "Nlog");
 }
 
 // PELVOEC and MIRALEC.
@@ -653,89 +655,61 @@
   ReadSeriesK(read, t.TabLWA, "LWA", 1, 3);
 }
 
-// Must match `ReadRecord` case by case, with the same shape arguments (taps, speeds), so every
-// array a reader touches has been dimensioned; a new enumerator needs a case in both.
-void Dimension(Series series, ModelTables& t, int cap) {
+// The one place that pairs a series with its functions: calls `use(dim, read, shape...)`, where the
+// shape arguments (taps, speeds) go to both functions, so the two cannot be called with different
+// ones. A new enumerator needs its case here only.
+template <typename Use>
+void WithLayout(Series series, const Use& use) {
   switch (series) {
     case Series::Q70:
-      return DimQ70(t, cap);
+      return use(DimQ70, ReadQ70);
     case Series::VELD:
-      return DimVeld(t, cap);
+      return use(DimVeld, ReadVeld);
     case Series::KELM:
-      return DimDucted(t, cap, 3);
+      return use(DimDucted, ReadDucted, 3);
     case Series::ZOPH:
-      return DimDucted(t, cap, 7);
+      return use(DimDucted, ReadDucted, 7);
     case Series::QUIVO:
-      return DimCassette(t, cap, 4);
+      return use(DimCassette, ReadCassette, 4);
     case Series::BRISK:
-      return DimCassette(t, cap, 3);
+      return use(DimCassette, ReadCassette, 3);
     case Series::LUMO:
     case Series::NARTE:
-      return DimWall(t, cap);
+      return use(DimWall, ReadWall);
     case Series::TORVAEC:
-      return DimTorvaEc(t, cap);
+      return use(DimTorvaEc, ReadTorvaEc);
     case Series::TORVA:
-      return DimTorva(t, cap);
+      return use(DimTorva, ReadTorva);
     case Series::DARNE:
-      return DimDarne(t, cap);
+      return use(DimDarne, ReadDarne);
+    // Only the ZOPHBLDC table has Nlog before Sezione and Bocche. That is a matter of reading
+    // order, not of shape, so it is part of the reader and not an argument of both.
     case Series::KELMBLDC:
+      return use(DimDuctedEc, ReadDuctedEc<false>);
     case Series::ZOPHBLDC:
-      return DimDuctedEc(t, cap);
+      return use(DimDuctedEc, ReadDuctedEc<true>);
     case Series::PELVOEC:
     case Series::MIRALEC:
-      return DimFanCoilEc(t, cap);
+      return use(DimFanCoilEc, ReadFanCoilEc);
     case Series::UMBRA:
-      return DimUmbra(t, cap);
+      return use(DimUmbra, ReadUmbra);
     case Series::MIRALP:
-      return DimMiral(t, cap, 6);
+      return use(DimMiral, ReadMiral, 6);
     case Series::PELVO:
-      return DimPelvo(t, cap);
+      return use(DimPelvo, ReadPelvo);
     case Series::MIRAL:
-      return DimMiral(t, cap, 3);
-  }
-}
-
-// The flag passed to `ReadDuctedEc` is true only for ZOPHBLDC, whose table has Nlog before Sezione
-// and Bocche.
+      return use(DimMiral, ReadMiral, 3);
+  }
+}
+
+// Sizes and clears the arrays of the series for `cap` models.
+void Dimension(Series series, ModelTables& t, int cap) {
+  WithLayout(series, [&](auto dim, auto, auto... shape) { dim(t, cap, shape...); });
+}
+
+// Stores the fields of the reader's record into the arrays that `Dimension` sized for the series.
 void ReadRecord(Series series, const RecordReader& read, ModelTables& t) {
-  switch (series) {
-    case Series::Q70:
-      return ReadQ70(read, t);
-    case Series::VELD:
-      return ReadVeld(read, t);
-    case Series::KELM:
-      return ReadDucted(read, t, 3);
-    case Series::ZOPH:
-      return ReadDucted(read, t, 7);
-    case Series::QUIVO:
-      return ReadCassette(read, t, 4);
-    case Series::BRISK:
-      return ReadCassette(read, t, 3);
-    case Series::LUMO:
-    case Series::NARTE:
-      return ReadWall(read, t);
-    case Series::TORVAEC:
-      return ReadTorvaEc(read, t);
-    case Series::TORVA:
-      return ReadTorva(read, t);
-    case Series::DARNE:
-      return ReadDarne(read, t);
-    case Series::KELMBLDC:
-      return ReadDuctedEc(read, t, false);
-    case Series::ZOPHBLDC:
-      return ReadDuctedEc(read, t, true);
-    case Series::PELVOEC:
-    case Series::MIRALEC:
-      return ReadFanCoilEc(read, t);
-    case Series::UMBRA:
-      return ReadUmbra(read, t);
-    case Series::MIRALP:
-      return ReadMiral(read, t, 6);
-    case Series::PELVO:
-      return ReadPelvo(read, t);
-    case Series::MIRAL:
-      return ReadMiral(read, t, 3);
-  }
+  WithLayout(series, [&](auto, auto fill, auto... shape) { fill(read, t, shape...); });
 }
 
 // The accessory pressure losses of the ducted series, rows 1 .. AccCount.
